Block transfers (LDM, STM) and the media instructions UADD8, USUB8, SEL and CLZ cost the interpreter more host work than they need. They go through registers, bytes or bits one at a time, even where most of those steps do nothing. Function entry and exit, memory copies and string scans lean on these instructions, so the waste lands on hot guest code. Make these instructions cheaper to interpret. Register values, memory contents, write-back, GE flags, the order of memory accesses and the handling of r15 must all stay exactly as they are now.

The block transfer is the most obvious waste. After it has the register list in `regs`, it counts the set bits with a loop that clears one bit per pass. Then it walks `r` from 0 to 15 and skips every register whose bit is clear. The walk always takes sixteen passes, and each pass has a branch that depends on the list. Registers that are in the list also pay for a test against 15, through `reg` on a store and `setLoaded` on a load, although only one position can ever be r15.

The media instructions have the same shape on a smaller scale. SEL builds its result in four passes and picks `rn` or `rm` for each byte from one GE bit. CLZ starts at 32 and shifts `rm` right until it is zero, so a value with its top bit set takes 32 passes. The parallel add and subtract runs a loop over `lanes`, which is four for the byte forms. ARMv6 string routines typically chain UADD8 or USUB8 with SEL, and CLZ then finds the byte position, so these costs probably add up inside one guest loop.

For the register list, I visit only the set bits. `std::countr_zero` gives the lowest register still to do, and `b &= b - 1` drops it. That keeps the ascending register order and the ascending addresses, so a fault partway through a transfer leaves the same registers and memory touched as today. `std::popcount` replaces the counting loop, and its result still feeds the address calculation by `mode`, which I leave alone.

I take r15 out of the loop. It is the highest register, so it is always transferred last, and handling it after the low fifteen keeps the order. On a store it writes `pcValue(i, addr)`, which is what `reg` gives for 15, and on a load it goes through `rt::interwork`, as `setLoaded` does for 15. The low registers can then use `c.r` directly. Write-back stays where it is: after all the stores for STM, and before the loads for LDM, only when the base is not in the list.

As an example, take a push of r4, r5, r6 and r14, whose list is 0x4070. The present code makes four passes to count and sixteen to transfer, twelve of which do nothing. The new loop goes from 0x4070 to 0x4060, 0x4040, 0x4000 and then zero, so it makes four passes and stores the same four registers at the same four addresses. For a pop of r4 and r15, list 0x8010, the loop runs once, and the r15 load follows from the next word.

For UADD8 and USUB8, I add all four bytes with one 32-bit addition. With the top bit of each byte masked off, two seven-bit values and a possible one sum to at most 255, so no carry crosses into the next byte. The top bits then go in by exclusive or. A subtraction is the same addition with `~b` and a one in each byte. GE is the carry out of each byte: for the addition that means the sum passed 255, and for the subtraction it means there was no borrow. I limit this path to the unsigned, plain byte forms. The signed, saturating and halving forms need other per-lane rules, so they stay on the existing loop.

Getting the GE bits in and out of packed form needs care. The carries sit at bits 0, 8, 16 and 24 after the shift by 7, and multiplying by 0x10204080 brings them to bits 28 to 31. SEL goes the other way: multiplying by 0x00204081 puts GE bit b at bit 8 * b, and multiplying by 0xFF fills the byte. In both products every partial bit lands on a position of its own, so no carry can disturb the bits I keep. I mask `c.ge` to four bits in SEL, because the present loop looks only at bits 0 to 3.

A string scan shows the chain. UADD8 of 0x41004243 with 0xFFFFFFFF must give 0x40FF4142 and GE 1011, since only the zero byte fails to carry. A SEL with `rn` zero and `rm` all ones then gives 0x00FF0000 in four passes today. With the mask 0xFF00FFFF it gives the same value in one step. CLZ of 0x00FF0000 takes 24 passes today to reach 8, while `std::countl_zero` returns 8 directly, and it returns 32 for zero, as the present loop does.

I considered lookup tables for the register lists and the GE masks, but they would add data-cache traffic to avoid a few arithmetic operations. The standard bit functions say what is meant and leave the choice of host instruction to the compiler. Where the host target has no population count instruction, `std::popcount` still avoids a loop whose length depends on the list. I include `<bit>` directly because this file now uses it by name.

The tests should hold results fixed rather than measure speed. Useful cases are all four block modes with sparse, full and r15-only lists, LDM with write-back and the base in the list, and r15 loads that switch to Thumb. UADD8 and USUB8 deserve a comparison with a simple per-byte reference, including bytes 0x00, 0x7F, 0x80 and 0xFF next to each other, and SEL should run through all sixteen GE values. The program also has a workload benchmark that drives `arm::step`, which is the place to check the gain.

@@ -1,6 +1,7 @@
 #include "core/arm/interpreter.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "core/arm/decoder_impl.h"
@@ -71,6 +72,17 @@
   const int lanes = bytes ? 4 : 2;
   const int width = bytes ? 8 : 16;
   const u32 mask = bytes ? 0xFFu : 0xFFFFu;
+  if (!sgn && kind == 1 && bytes) {
+    // UADD8 and USUB8 in one addition: the low seven bits of a byte never carry into the next
+    // byte, and the top bits are added without carry. A subtraction adds ~b and one to each byte.
+    const u32 top = 0x80808080u, y = op == 4 ? b : ~b;
+    const u32 low = (a & ~top) + (y & ~top) + (op == 4 ? 0u : 0x01010101u);
+    const u32 sum = low ^ ((a ^ y) & top);
+    // The carry out of each byte is its GE bit; the product gathers the four in bits 31 to 28.
+    const u32 carry = ((a & y) | ((a | y) & ~sum)) & top;
+    c.ge = (u8)(((carry >> 7) * 0x10204080u) >> 28);
+    return sum;
+  }
   u32 result = 0, ge = 0;
   for (int l = 0; l < lanes; ++l) {
     int lb = l;
@@ -294,8 +306,7 @@
   }
   const u32 regs = i.regs;
   if (regs == 0) return;
-  u32 n = 0;
-  for (u32 b = regs; b; b &= b - 1) ++n;
+  const u32 n = (u32)std::popcount(regs);
   const u32 base = c.r[i.rn];
   u32 start, newBase;
   switch (i.mode & 3) {
@@ -316,22 +327,26 @@
       newBase = base + 4 * n;
       break;
   }
+  // Only the registers in the list are visited, lowest first; r15, always the last, is apart
+  // because it reads as the PC value and interworks when loaded.
+  const u32 low = regs & 0x7FFFu;
+  const bool pc = (regs >> 15) != 0;
   u32 a = start;
   if (i.op == Op::Stm) {
-    for (u32 r = 0; r < 16; ++r) {
-      if (!(regs & (1u << r))) continue;
-      rt::st32(a, reg(c, i, addr, r));
+    for (u32 b = low; b; b &= b - 1) {
+      rt::st32(a, c.r[std::countr_zero(b)]);
       a += 4;
     }
+    if (pc) rt::st32(a, pcValue(i, addr));
     if (i.w) c.r[i.rn] = newBase;
     return;
   }
   if (i.w && !(regs & (1u << i.rn))) c.r[i.rn] = newBase;
-  for (u32 r = 0; r < 16; ++r) {
-    if (!(regs & (1u << r))) continue;
-    setLoaded(c, r, rt::ld32(a));
+  for (u32 b = low; b; b &= b - 1) {
+    c.r[std::countr_zero(b)] = rt::ld32(a);
     a += 4;
   }
+  if (pc) rt::interwork(c, rt::ld32(a));
 }
 
 void multiply(Cpu& c, const Instr& i, u32 addr) {
@@ -489,11 +504,9 @@
       break;
     case Op::Sel: {
       const u32 rn = reg(c, i, addr, i.rn);
-      r = 0;
-      for (int b = 0; b < 4; ++b) {
-        const u32 m = 0xFFu << (8 * b);
-        r |= ((c.ge >> b) & 1 ? rn : rm) & m;
-      }
+      // Each GE bit spread over its byte: the first product puts bit b at bit 8 * b.
+      const u32 m = (((c.ge & 0xFu) * 0x00204081u) & 0x01010101u) * 0xFFu;
+      r = (rn & m) | (rm & ~m);
       break;
     }
     case Op::Rev:
@@ -505,11 +518,9 @@
     case Op::Revsh:
       r = (u32)(s32)(s16)(((rm >> 8) & 0xFF) | ((rm & 0xFF) << 8));
       break;
-    case Op::Clz: {
-      r = 32;
-      for (u32 v = rm; v; v >>= 1) --r;
-      break;
-    }
+    case Op::Clz:
+      r = (u32)std::countl_zero(rm);  // 32 when rm is zero
+      break;
     default: {
       // Extends: rm rotated, then a byte or halfword (or two bytes) extended.
       const u32 v = rt::ror(rm, i.amount);
